The movie player tests can move time only in frames of 0.1 s, so they cannot show that a movie's position follows the real frame length and ignores the game's time scale. Let a test choose its frame length, with 0.1 s staying the default. Also add cases for playback behaviour that callers rely on: resuming after a pause, seeking, a long frame that runs past the end, switching looping off midway, opening from the stored settings, a refused open during playback, and a player on an inactive object. Existing checks must stay as they are.

The starting point is the fixture's `step` function. It takes a frame count, raises `frame` before each frame, and calls `engine::Engine::step(0.1f)`. The length is a literal, so a test can say how many frames run but not how long they are. With equal frames, a player that added a fixed 100 ms per frame would behave the same as one that uses the frame time it is given.

That difference matters because the player's header says that playback is a position that advances with the engine's unscaled frame time. To check that sentence, a test needs frames of different lengths and a time scale other than the normal one. The first is not possible through a helper that always passes 0.1 s.

I give `step` a second parameter, `seconds`, with 0.1f as its default. Calls such as `step()` and `step(3)` keep compiling and still pass the same value to the engine, so the event frames that the existing tests expect do not move. Calling `engine::Engine::step` directly from a test would be the obvious alternative, but it would skip the `++frame` and make the recorded frame numbers wrong.

Most of the new cases begin from the same situation: an open movie that has just shown its first frame. I add a helper, `playing`, which opens a movie with auto-play, runs two frames, checks `HasFrame` and empties the log. It leaves `frame` alone, so events are still numbered from the start of the test. A player from this helper stands at 0 ms after frame 2, and each further default frame adds 100 ms.

The pause case runs two more frames to reach 200 ms, pauses, and lets three frames pass. The position must still be 200 ms and the log must be empty. After `Play`, the next frame, which is frame 8, raises `Started` without moving the position, and the frame after it reaches 300 ms. This follows the timing rule in the player's header: the position advances in the frames after `Started`.

That same case also pins down that no second `FirstFrameReady` arrives on resuming. The header ties that event to the `Started` that follows an open, and this movie is not opened again. Comparing the whole log with the single entry `Started@8` covers this without a separate check.

For seeking I use one paused and one playing situation. A paused movie sent to 300 ms must stay there over two frames. On a playing 1000 ms movie, a seek to 700 ms followed by two frames gives 900 ms, and a third frame reaches the end. I keep targets inside the movie, because the header does not say what `Seek` does with a negative value or one past the end, and a test should not fix an answer that the interface does not promise.

The frame length case mixes sizes. Four frames of 0.025 s bring the position to 100 ms, and one frame of 0.25 s brings it to 350 ms. With the present helper, five frames can only give 500 ms. The time scale then goes to 0 for two default frames, which must still add 200 ms and reach 550 ms, and to 3 for one frame, which must add 100 ms and not 300. The engine's clock header says that `Engine::reset` restores the normal scale, and the fixture resets the engine around each test, so the changed scale does not leak into other tests.

A long frame gets its own case. From the first frame of a 500 ms movie, one frame of 2 s goes far beyond the end. The header says that a movie that does not loop stops at its end, so I expect `IsFinished`, a position equal to the duration, and one `FinishedPlaying` at frame 3. I do not add the matching case for a looping movie, because how many rounds one such frame should count is not stated.

Looping can also change while a movie runs. With a 300 ms movie, four frames make 400 ms, which is one round and 100 ms into the second. After `SetLooping(false)`, two more frames bring it to 300 ms, where it has to finish at frame 8. `loopCount` stays at 1, which shows that the end is not counted as another round.

The stored settings need two cases. A player with `videoPath` set and its other settings at their defaults should open and start by itself. The header says that this happens when the player wakes, which is probably its `Start`, so the path has to be assigned before the first frame. I check the state after four frames and not exact event frames, since the header leaves open whether the first events belong to the waking frame or the one after. With `autoOpen` and `autoStart` off, nothing may happen until the `OpenVideoFromFile` overload without arguments is called, and then the movie becomes ready in the next frame without playing.

A refused open deserves a check while another movie is running. The header promises that an empty path or a missing file changes nothing. A player that closed its movie before checking the new path would break that promise. The case therefore compares `openedPath` before and after, and checks that the position goes from 100 to 200 ms with an empty log.

The inactive object case is close to disabling the player but takes another route, through `SetActive` on the game object. The position must stay at 100 ms for three frames and then move to 200 ms in the first frame after reactivation. No event is expected, because the movie is never paused or reopened.

For positions I use `EXPECT_NEAR` with 1e-3, the tolerance the neighbouring checks already use, because 0.1f is slightly more than 0.1 and the sums carry that small surplus. For the same reason, the cases that end exactly on the duration are safe, since the sum does not fall short. The opening comment of the file speaks of steps of 0.1 s, so it has to mention that a test may name another length. I include `engine/Time.h` directly, because the tests now use the clock by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the movie player's file reading, event order, timing and script access with files that
  * hold just a header. Each test gets its own temporary folder and moves time by hand in steps of
- * 0.1 s. A listener writes every event down with the step it came in, so order and timing are
- * compared together. Opening a file hands it over at once, but its information and any load error
- * arrive with a later step.
+ * 0.1 s, or of another length that the test names. A listener writes every event down with the
+ * step it came in, so order and timing are compared together. Opening a file hands it over at
+ * once, but its information and any load error arrive with a later step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Time.h"
 #include "script/State.h"
 #include "video/MediaPlayer.h"
 #include "video/Mp4Info.h"
@@ -59,12 +60,24 @@
         });
         return p;
     }
-    void step(int n = 1) {
+    // A player whose movie has just shown its first frame: it stands at 0 ms after two steps, and
+    // each later step moves it. The log is emptied but the steps go on counting, so the next
+    // event can come @3 at the earliest.
+    MediaPlayer* playing(double ms) {
+        auto* p = player();
+        EXPECT_TRUE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrURL, movie("playing.mp4", ms), true));
+        step(2);
+        EXPECT_TRUE(p->HasFrame());
+        log.clear();
+        return p;
+    }
+    // Runs n frames of the given length; the usual 0.1 s moves a playing movie by 100 ms.
+    void step(int n = 1, float seconds = 0.1f) {
         for (int i = 0; i < n; ++i) {
             // Counted up before the engine runs, so events raised during the first step are
             // written as @1.
             ++frame;
-            engine::Engine::step(0.1f);
+            engine::Engine::step(seconds);
         }
     }
 
@@ -129,6 +142,69 @@
     EXPECT_NEAR(p->GetCurrentTimeMs(), 100, 1e-3);
 }
 
+TEST_F(MediaPlayerTest, PausingHoldsThePositionAndPlayGoesOnFromThere) {
+    auto* p = playing(1000);
+    step(2);
+    p->Pause();
+    EXPECT_TRUE(p->IsPaused());
+    step(3);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 200, 1e-3);
+    EXPECT_TRUE(log.empty());
+
+    p->Play();
+    // The step that tells Started does not move the movie yet.
+    step();
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 200, 1e-3);
+    step();
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 300, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Started@8"}));
+}
+
+TEST_F(MediaPlayerTest, SeekingMovesPausedAndPlayingMovies) {
+    auto* paused = playing(1000);
+    paused->Pause();
+    paused->Seek(300);
+    step(2);
+    EXPECT_NEAR(paused->GetCurrentTimeMs(), 300, 1e-3);
+    EXPECT_TRUE(log.empty());
+
+    auto* p = playing(1000);
+    p->Seek(700);
+    step(2);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 900, 1e-3);
+    step();
+    EXPECT_TRUE(p->IsFinished());
+    // Four steps went by before this movie was at its first frame... and two more showed it, and
+    // the end comes three steps later.
+    EXPECT_EQ(log, (std::vector<std::string>{"FinishedPlaying@9"}));
+}
+
+TEST_F(MediaPlayerTest, ThePositionFollowsTheFrameLengthAndNotTheTimeScale) {
+    auto* p = playing(1000);
+    step(4, 0.025f);
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 100, 1e-3);
+    step(1, 0.25f);
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 350, 1e-3);
+    // A stopped or hurried game does not change the movie. The engine's reset in TearDown brings
+    // the normal scale back.
+    engine::Time::setTimeScale(0);
+    step(2);
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 550, 1e-3);
+    engine::Time::setTimeScale(3);
+    step();
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 650, 1e-3);
+}
+
+TEST_F(MediaPlayerTest, ALongFrameStopsAtTheEndAndNotBehindIt) {
+    auto* p = playing(500);
+    step(1, 2.0f);
+    EXPECT_TRUE(p->IsFinished());
+    EXPECT_FLOAT_EQ(p->GetCurrentTimeMs(), p->GetDurationMs());
+    EXPECT_EQ(log, (std::vector<std::string>{"FinishedPlaying@3"}));
+}
+
 TEST_F(MediaPlayerTest, LoopingMoviesWrapWithoutFinishing) {
     auto* p = player();
     p->SetLooping(true);
@@ -140,6 +216,18 @@
     EXPECT_EQ(p->loopCount(), 2);
     EXPECT_NEAR(p->GetCurrentTimeMs(), 100, 1e-3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "FinishedPlaying@9"), 0);
+}
+
+TEST_F(MediaPlayerTest, LoopingSwitchedOffMidwayEndsWithTheCurrentRound) {
+    auto* p = playing(300);
+    p->SetLooping(true);
+    step(4);  // one round of 300 ms and 100 ms into the second
+    EXPECT_EQ(p->loopCount(), 1);
+    p->SetLooping(false);
+    step(2);
+    EXPECT_TRUE(p->IsFinished());
+    EXPECT_EQ(p->loopCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"FinishedPlaying@8"}));
 }
 
 TEST_F(MediaPlayerTest, PreloadWaitsForPlayAndRewindPausedHoldsTheStart) {
@@ -159,6 +247,29 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(MediaPlayerTest, AStoredPathOpensAndStartsByItself) {
+    auto* p = player();
+    p->videoPath = movie("stored.mp4", 1000);
+    step(4);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(p->HasFrame());
+}
+
+TEST_F(MediaPlayerTest, AStoredPathWaitsForTheCallWhenAutoOpenIsOff) {
+    auto* p = player();
+    p->autoOpen = false;
+    p->autoStart = false;
+    p->videoPath = movie("stored.mp4", 1000);
+    step(2);
+    EXPECT_FALSE(p->VideoOpened());
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(p->OpenVideoFromFile());
+    step(2);
+    EXPECT_TRUE(p->CanPlay());
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"MetaDataReady@3", "ReadyToPlay@3"}));
+}
+
 TEST_F(MediaPlayerTest, MissingFilesFailAtOnceAndUnreadableOnesReportAnError) {
     auto* p = player();
     EXPECT_FALSE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrURL, (dir / "missing.mp4").string(), true));
@@ -173,6 +284,31 @@
     step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"Error:LoadFailed@1"}));
     EXPECT_FALSE(p->VideoOpened());
+}
+
+TEST_F(MediaPlayerTest, ARefusedOpenLeavesThePlayingMovieAlone) {
+    auto* p = playing(1000);
+    const std::string before = p->openedPath();
+    step();
+    EXPECT_FALSE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrURL, (dir / "missing.mp4").string(), true));
+    EXPECT_FALSE(p->OpenVideoFromFile(FileLocation::AbsolutePathOrURL, "", true));
+    EXPECT_EQ(p->openedPath(), before);
+    step();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 200, 1e-3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MediaPlayerTest, PlayersOnInactiveObjectsStandStill) {
+    auto* p = playing(1000);
+    step();
+    p->gameObject()->SetActive(false);
+    step(3);
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 100, 1e-3);
+    p->gameObject()->SetActive(true);
+    step();
+    EXPECT_NEAR(p->GetCurrentTimeMs(), 200, 1e-3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MediaPlayerTest, DisabledPlayersStandStillAndListenersMayCloseThePlayer) {
